The tests of the story order keep every photo in one folder, `/shoot`, so they cannot tell an order by file name from an order by whole path. A shoot copied from two cards has several folders, often with the same file name in more than one. Please cover that case. The folder must have no influence when names decide, when times decide, when photos share an instant, or when untimed photos are placed beside timed ones. Photos that tie on name across folders must keep their input order. `namedBefore` and `takenBefore` should be checked directly as well. The existing checks stay.

The helper `named` builds every path as `"/shoot/" + name`, and `timedAt` starts from `named`, so both kinds of test photo live in the same folder. The declaration of `namedBefore` says that it goes by the last element of the path in natural order. With a single folder, that promise is never put to the test, because all paths share the same prefix.

A common prefix hides exactly the mistake that would matter. If `namedBefore` passed whole paths to the natural comparison, `/shoot/IMG_9.jpg` would still come before `/shoot/IMG_10.jpg`, since the walk gets through `/shoot/` without finding a difference and then reaches the names. A comparison of paths and a comparison of names give the same answer for such photos, so the tests would accept either.

The helper `names` hides the folder a second time. It cuts each path after its last slash, so two photos called `a.jpg` in different folders look identical in an expected list. Even if a test did use two folders, a swap of those two photos would go unnoticed. I therefore need a way to put a photo in another folder, and also a way to compare whole paths.

For the first need I prefer a small wrapper, `inFolder`, over another parameter on the existing helpers. `timedAt` already ends in defaulted minute, nanosecond and offset parameters, so a folder at the end would force tests to spell out zeros they do not care about. `inFolder` takes a finished photo, replaces everything before the last slash and returns it, so it works for timed and untimed photos alike. The existing calls keep their meaning.

For the second need I add `paths`, which returns the full path of each photo, and I leave `names` as it is. Changing `names` to return whole paths would mean rewriting every existing expected list for no gain. The new checks use `paths` where the folder tells photos apart, and `names` where the file names are already distinct.

The two comparisons deserve direct checks, because a failure there points at the cause more plainly than a failed sort. For `namedBefore` I take `/shoot/b/IMG_9.jpg` and `/shoot/a/IMG_10.jpg`. By file name the first comes first, since 9 is below 10. By whole path the second would come first, since `a` is below `b`. The present helpers would turn the same two names into `/shoot/IMG_9.jpg` and `/shoot/IMG_10.jpg`, where both rules agree. I also try a deeper folder, so that the number of slashes is shown not to matter.

`takenBefore` has two stages, and each needs its own pair. With `z.jpg` at 9 in folder `b` and `a.jpg` at 10 in folder `a`, the time must win although both name and folder point the other way. With `IMG_9.jpg` and `IMG_10.jpg` both at 10, the instant is equal and the file name must decide, again against the folder. For both comparisons, the same name in two folders must count as neither before the other, so I check both directions.

The placement of untimed photos relies on names too, probably through the same comparison, but that has to be shown at the level of the sort. The existing neighbour test already has a good order of ten photos, from `IMG_0000` to `IMG_0060`, with the untimed ones in between. I reuse it: I remember the sorted names, reverse the list, put the photos alternately into `card2` and `card10`, and sort again. The remembered order must come back.

That alternation is not arbitrary. After the reversal, `IMG_0007` lands in `card10` while `IMG_0005`, the photo it has to follow, lands in `card2`. If whole paths were compared, the number 2 would sort before 10, and `IMG_0007` would follow `IMG_0060`, the last name in `card2`, instead of `IMG_0005`. The reversal also makes sure that the second sort has real work to do. It cannot affect the result, because the ten names are all different in value.

When too few photos have a time, names alone decide the order, and the folder must stay out of that as well. I use three photos with only one timed, which is well below the 70 % at which times begin to count. Their file names run against their folders: `c.jpg` in `a`, `b.jpg` in `b` and `a.jpg` in `c`. The expected list is `/shoot/c/a.jpg`, `/shoot/b/b.jpg`, `/shoot/a/c.jpg`, the exact reverse of what whole paths would give.

For a fully timed shoot I add three photos. `e.jpg` at 9 sits in folder `c` and must come first by its time. `d.jpg` in `a` and `c.jpg` in `b` share the instant at 10, so `c.jpg` must precede `d.jpg`. One list thus covers both the time and the tie between equal times at the level of the sort.

Equal names in different folders are the case in which someone might be tempted to settle the tie by path. The order is documented as keeping the input order when neither element comes before the other, so I pin that down for two copies of `a.jpg`, first with `b` ahead of `a` and then reversed. I run it once with untimed photos and once with both taken at 10, because those probably take different routes through the sort. Checking both input orders matters, as a path tie-break would pass one of them by luck.

The last case is an untimed photo whose name equals that of a timed one on another card. The existing test already says that `x07` goes after `x7`, because leading zeros do not count. I use `x7` in both folders, the untimed one in `card1` and the timed one in `card2`, with the untimed photo first in the input. It must still land directly after its timed twin. A path comparison would place `card1/x7` before `card2/x7` and so hand it to another neighbour, namely `/shoot/b`.

None of this asks for different behaviour from the sort. Each expectation follows from the declared rules: file name only, time first, name at the same instant, and input order for ties. I still have to confirm that the implementation strips the folder in every one of these places. If one of these checks failed, the fault would lie in the sort and not in the expectation.

@@ -45,6 +45,12 @@
   return p;
 }
 
+// The same photo, kept in another folder.
+Photo inFolder(const std::string& folder, Photo p) {
+  p.Path = folder + p.Path.substr(p.Path.rfind('/'));
+  return p;
+}
+
 Photo timedAt(std::string name, int hour, int min = 0, int32_t nsec = 0, int32_t offset = 0) {
   Photo p = named(std::move(name));
   p.TakenAt = core::Time::from_civil(2024, 5, 1, hour, min, 0, nsec, offset);
@@ -56,6 +62,48 @@
   std::vector<std::string> out;
   for (const auto& p : photos) out.push_back(p.Path.substr(p.Path.rfind('/') + 1));
   return out;
+}
+
+// Whole paths, for photos that only their folder tells apart.
+std::vector<std::string> paths(const std::vector<Photo>& photos) {
+  std::vector<std::string> out;
+  for (const auto& p : photos) out.push_back(p.Path);
+  return out;
+}
+
+TEST(StoryOrder, NamedBeforeLooksAtTheFileNameOnly) {
+  const Photo nine = inFolder("/shoot/b", named("IMG_9.jpg"));
+  const Photo ten = inFolder("/shoot/a", named("IMG_10.jpg"));
+  EXPECT_TRUE(namedBefore(nine, ten));
+  EXPECT_FALSE(namedBefore(ten, nine));
+
+  // The depth of the folder does not matter either.
+  const Photo deepTen = inFolder("/shoot/a/raw", ten);
+  EXPECT_TRUE(namedBefore(nine, deepTen));
+  EXPECT_FALSE(namedBefore(deepTen, nine));
+
+  // One name in two folders: neither is before the other.
+  const Photo twin = inFolder("/shoot/a", nine);
+  EXPECT_FALSE(namedBefore(nine, twin));
+  EXPECT_FALSE(namedBefore(twin, nine));
+}
+
+TEST(StoryOrder, TakenBeforeIgnoresTheFolder) {
+  const Photo early = inFolder("/shoot/b", timedAt("z.jpg", 9));
+  const Photo late = inFolder("/shoot/a", timedAt("a.jpg", 10));
+  EXPECT_TRUE(takenBefore(early, late));
+  EXPECT_FALSE(takenBefore(late, early));
+
+  // Same instant: the file name decides, not the path.
+  const Photo nine = inFolder("/shoot/b", timedAt("IMG_9.jpg", 10));
+  const Photo ten = inFolder("/shoot/a", timedAt("IMG_10.jpg", 10));
+  EXPECT_TRUE(takenBefore(nine, ten));
+  EXPECT_FALSE(takenBefore(ten, nine));
+
+  // Same instant and same name: neither is before the other.
+  const Photo twin = inFolder("/shoot/a", nine);
+  EXPECT_FALSE(takenBefore(nine, twin));
+  EXPECT_FALSE(takenBefore(twin, nine));
 }
 
 TEST(StoryOrder, EmptyAndSingle) {
@@ -76,6 +124,16 @@
   sortIntoStoryOrder(shoot);
   EXPECT_EQ(names(shoot), (std::vector<std::string>{"IMG_0000", "IMG_0010", "IMG_0020", "IMG_0005", "IMG_0007",
                                                     "IMG_0001", "IMG_0030", "IMG_0040", "IMG_0050", "IMG_0060"}));
+
+  // The same shoot spread over two cards comes out in the same order: a stray follows its
+  // neighbour by name even when that one lies in the other folder.
+  const std::vector<std::string> order = names(shoot);
+  std::reverse(shoot.begin(), shoot.end());
+  for (size_t i = 0; i < shoot.size(); ++i) {
+    shoot[i] = inFolder(i % 2 == 0 ? "/shoot/card2" : "/shoot/card10", shoot[i]);
+  }
+  sortIntoStoryOrder(shoot);
+  EXPECT_EQ(names(shoot), order);
 }
 
 TEST(StoryOrder, SeventyPercentRule) {
@@ -98,6 +156,15 @@
   for (int i = 0; i < 3; ++i) ten.push_back(named("q" + std::to_string(i)));
   sortIntoStoryOrder(ten);
   EXPECT_EQ(names(ten), (std::vector<std::string>{"p9", "q0", "q1", "q2", "p8", "p7", "p6", "p5", "p4", "p3"}));
+
+  // Where names decide, they decide across folders: 1 of 3 is timed here.
+  std::vector<Photo> cards = {
+      inFolder("/shoot/a", named("c.jpg")),
+      inFolder("/shoot/b", timedAt("b.jpg", 8)),
+      inFolder("/shoot/c", named("a.jpg")),
+  };
+  sortIntoStoryOrder(cards);
+  EXPECT_EQ(paths(cards), (std::vector<std::string>{"/shoot/c/a.jpg", "/shoot/b/b.jpg", "/shoot/a/c.jpg"}));
 }
 
 TEST(StoryOrder, AllTimedGoByInstantThenName) {
@@ -109,6 +176,15 @@
   };
   sortIntoStoryOrder(shoot);
   EXPECT_EQ(names(shoot), (std::vector<std::string>{"y.jpg", "z.jpg", "a.jpg", "b.jpg"}));
+
+  // The folder has no say, neither against the time nor between photos of one instant.
+  std::vector<Photo> cards = {
+      inFolder("/shoot/a", timedAt("d.jpg", 10)),
+      inFolder("/shoot/b", timedAt("c.jpg", 10)),
+      inFolder("/shoot/c", timedAt("e.jpg", 9)),
+  };
+  sortIntoStoryOrder(cards);
+  EXPECT_EQ(paths(cards), (std::vector<std::string>{"/shoot/c/e.jpg", "/shoot/b/c.jpg", "/shoot/a/d.jpg"}));
 }
 
 TEST(StoryOrder, NeitherBeforeKeepsInputOrder) {
@@ -118,12 +194,33 @@
   std::reverse(shoot.begin(), shoot.end());
   sortIntoStoryOrder(shoot);
   EXPECT_EQ(names(shoot), (std::vector<std::string>{"a07.jpg", "a007.jpg", "a7.jpg"}));
+
+  // One file name in two folders is such a tie, without a time and at the same instant.
+  for (const Photo& p : {named("a.jpg"), timedAt("a.jpg", 10)}) {
+    std::vector<Photo> twins = {inFolder("/shoot/b", p), inFolder("/shoot/a", p)};
+    sortIntoStoryOrder(twins);
+    EXPECT_EQ(paths(twins), (std::vector<std::string>{"/shoot/b/a.jpg", "/shoot/a/a.jpg"}));
+    std::reverse(twins.begin(), twins.end());
+    sortIntoStoryOrder(twins);
+    EXPECT_EQ(paths(twins), (std::vector<std::string>{"/shoot/a/a.jpg", "/shoot/b/a.jpg"}));
+  }
 }
 
 TEST(StoryOrder, StrayTiedWithTimedNameGoesAfterIt) {
   std::vector<Photo> shoot = {named("x07"), timedAt("x7", 10), timedAt("a", 11), timedAt("b", 12)};
   sortIntoStoryOrder(shoot);  // 3 of 4 timed
   EXPECT_EQ(names(shoot), (std::vector<std::string>{"x7", "x07", "a", "b"}));
+
+  // The same name on another card ties too, though the stray's folder sorts first.
+  std::vector<Photo> cards = {
+      inFolder("/shoot/card1", named("x7")),
+      inFolder("/shoot/card2", timedAt("x7", 10)),
+      timedAt("a", 11),
+      timedAt("b", 12),
+  };
+  sortIntoStoryOrder(cards);
+  EXPECT_EQ(paths(cards),
+            (std::vector<std::string>{"/shoot/card2/x7", "/shoot/card1/x7", "/shoot/a", "/shoot/b"}));
 }
 
 // Mixed-case names make the name order inconsistent; the sort must still finish inside the
